The test for answers that arrive inside the asking call checks most yes/no results in one direction only. The agreement listener only ever hears consent, opening an external app and the generic request only ever succeed, and both unread-count operations and the ad strategy only report success. A facade that always passed the favourable value on would go unnoticed. The notch check reads one flag and treats a missing record like a negative one, and both upload checks ignore the success flag. Cover the opposite answers, the notch record's contents and the upload flag, keeping today's coverage.

The table starts each operation, lets the host answer while the call is under way, and compares what the callback heard with one text. That proves the record is registered in time, but the text is also the only evidence that the callback received the right values. Several rows are weak on that second point, because the answer they deliver is the favourable one and nothing delivers the other.

The agreement listener on key 801 is the clearest example. Its single row delivers isAgree as true and expects "agreed". If the facade called the listener with a constant true, the row would still pass. The launcher ends the application on a refusal, so the refusal is the outcome that matters most, yet the "refused" branch of the lambda is never taken. With the new row, isAgree as false must be heard as "refused", and the constant true would give "agreed" and fail.

The policy page has the mirror image of this problem. Its row delivers the quoted text "false" and expects "no", which is a good check of the conversion, but a callback that always received false would satisfy it. I keep that row with its comment and put a plain true beside it that must give "ok". The two rows then differ in both the value and its JSON type.

The same one-sidedness shows in openExternalApp, in both unread-count operations, in CommonRequest and in FetchAdStrategy. Each delivers success and expects the success text. I add the failing counterpart to each. For the unread counts I send isSuccess false together with a count of 0, which gives "x 0". A zero count is the natural companion of a failure, and I do not want the row to depend on whether a facade would forward a nonzero count alongside a failed flag.

The ad strategy carries two flags, so one negative row is not enough. Today both flags are set, one as quoted text and one as a bare boolean, and exchanging them would still give "strategy ok matched with response". I add a row where isSuccess is true, isMatch is false and the response is an empty map. It must read "strategy ok with response", while exchanged flags would read "strategy failed matched with response". A third row has both flags false and no response, and expects "strategy failed", which also checks that an absent map is not reported as present.

The notch listener has a different weakness. It writes "no notch" both when the optional is empty and when a record arrived with notchScreen false. A row for a false flag written against that listener would therefore prove little, since a record lost on the way would produce the same text. So the listener has to change before the row is worth having. An empty optional now gets "no record", and "no notch" is kept for a record that really says so.

While that method is open, it makes sense to note what else the record carries. The status bar height and the rotation go into the text every time, and the insets follow when the optional rectangle holds a value. For the answer {"notchScreen":true} the present listener notes "notch", and the new one notes "notch bar 0 rotation 0". Both figures are 0 because VelmoToolNotchProperty initialises them to 0 and members without a key keep their defaults. The existing row's expected text changes accordingly, and it becomes stricter, not looser.

One notch row then fills the whole record. It sends a height of 30, a rotation of 1, and insets of 2, 3, 4 and 5 for left, top, right and bottom. These numbers all differ from one another, so two members read into each other's place would change the text. The expected result is "notch bar 30 rotation 1 insets 2 3 4 5". Under the present listener the same answer would just be "notch", with the height, rotation and rectangle thrown away.

I do not add a row for "no record". The facade is documented to give the listener no record when a delivery has no map, but every row here describes its answer as JSON text, and how the helper would turn a JSON null into such a delivery still has to be checked. The separate text is still useful without that row, because it makes the false-flag row fail if the record goes missing.

The two uploads ignore their first argument altogether: the lambda's bool has no name, so a success delivered as a failure would still be heard as "file s" or "image i". Both answers say isSuccess true, so I give the parameter a name and prefix the text with "failed" when it is false. The expected texts stay as they are, and a wrong flag now gives "failed file s" instead. I leave out a failing upload answer, because whether the facade passes on an address alongside a failure is not something I can settle from its interface.

Once an operation needs two or three rows, writing its lambda out in each row would bury the only thing that differs, which is the answer. I therefore name those operations before the table and let the rows refer to them by name. The rows' call member is a std::function taking a Heard reference, so a lambda without captures converts to it directly. Nothing runs when the lambda is defined, so building the table still starts no operation.

The alternative is a second test holding only the negative answers. I decided against it because it would either repeat the lambdas or need them lifted out of the test body, and the two directions of one flag are easier to compare when they stand next to each other. The helper begins each row with an empty registry, so a second row on the same key does not hear a listener left over from the first. The table already starts getNotchScreen from two rows, so repeated methods are nothing new to it.

The unread lambda stays as it is, but its comment has to change. It says that both unread-count rows share the lambda, and there are now four of them. It also describes "x" only as the sign of a mistake, while "x 0" is now a correct result for the two failing rows. The new wording explains the text as a word for the flag and a number for the count, which covers both uses.

What the table should pin down afterwards is that the value heard comes from the answer. For the flags that now have rows in both directions, no constant can satisfy all the rows, and for the notch record the numbers themselves are compared. The timing check is unaffected, because each new row also has its answer arrive inside the call. All new expectations rest on plain booleans, small integers, and the defaults that the notch record declares, so they should hold for the program as it stands.

@@ -43,10 +43,22 @@
     heard_.push_back("shot " + imagePath);
   }
   void OpenResult(bool isSuccess) override { heard_.push_back(isSuccess ? "opened" : "closed"); }
-  // An empty optional is noted as "no notch". Its presence is tested first because using -> on an
-  // empty optional is undefined behaviour.
+  // A missing record has a text of its own, so that a record saying false cannot be mistaken for
+  // one that never arrived. Presence is tested first because using -> on an empty optional is
+  // undefined behaviour. The insets are written only when the record has them.
   void OnNotchCompleted(const std::optional<VelmoTool::VelmoToolNotchProperty>& notch) override {
-    heard_.push_back(notch && notch->notchScreen ? "notch" : "no notch");
+    if (!notch) {
+      heard_.push_back("no record");
+      return;
+    }
+    std::string text = notch->notchScreen ? "notch" : "no notch";
+    text += " bar " + std::to_string(notch->statusBarHeight);
+    text += " rotation " + std::to_string(notch->screenRotation);
+    if (const auto& insets = notch->safeInsetRect) {
+      text += " insets " + std::to_string(insets->left) + " " + std::to_string(insets->top) + " " +
+              std::to_string(insets->right) + " " + std::to_string(insets->bottom);
+    }
+    heard_.push_back(text);
   }
   void OnNotchError(std::int32_t errCode, const std::string& errMsg) override {
     heard_.push_back("notch error " + std::to_string(errCode) + " " + errMsg);
@@ -79,8 +91,27 @@
   const auto note = [](Heard& heard, std::string text) {
     return [&heard, text] { heard.push_back(text); };
   };
-  // Shared by both unread-count rows. A flag that arrived as false would give "x 2" instead of
-  // "unread 2", so one string checks both arguments.
+  // Operations that more than one row starts, each time with a different answer. A callback that
+  // got a fixed value instead of the one in the answer would pass one such row and fail another.
+  const auto agreement = [](Heard& h) {
+    VelmoTerms::RegisterTermsPrivacyAgreementCallback(
+        [&h](bool agreed) { h.push_back(agreed ? "agreed" : "refused"); });
+  };
+  const auto policy = [](Heard& h) {
+    VelmoTerms::showPolicyTerms([&h](bool agreed) { h.push_back(agreed ? "ok" : "no"); });
+  };
+  const auto external = [](Heard& h) { VelmoTool::openExternalApp("app://x", Bound(h)); };
+  const auto notch = [](Heard& h) { VelmoTool::getNotchScreen(Bound(h)); };
+  const auto request = [](Heard& h) {
+    VelmoSupport::CommonRequest("u", std::nullopt, "b", [&h](bool ok, OptMap) {
+      h.push_back(ok ? "request ok" : "request failed");
+    });
+  };
+  const auto strategy = [](Heard& h) {
+    VelmoEventReport::FetchAdStrategy(Map{{"plan", "a"}, {"match_item", "b"}}, Bound(h));
+  };
+  // Shared by the four unread-count rows. The word stands for the flag and the number for the
+  // count, so one string checks both arguments: "unread 2" for true and 2, "x 0" for false and 0.
   const auto unread = [](Heard& heard) {
     return [&heard](bool ok, std::int32_t n) {
       heard.push_back((ok ? "unread " : "x ") + std::to_string(n));
@@ -89,18 +120,14 @@
   const std::vector<testing_support::AnswerInCallRow> rows = {
       // Terms: the launcher's agreement listener and the policy page.
       {"VelmoTerms", "trn_registerTermsPrivacyAgreementPageCallback", 801, R"({"isAgree":true})",
-       [](Heard& h) {
-         VelmoTerms::RegisterTermsPrivacyAgreementCallback(
-             [&h](bool agreed) { h.push_back(agreed ? "agreed" : "refused"); });
-       },
-       "agreed"},
-      {"VelmoTerms", "trn_showPolicyTerms", 800, R"({"isAgree":"false"})",
-       [](Heard& h) {
-         // The flag arrives here as the quoted text "false" and must still reach the callback as
-         // false; reading any non-empty string as true would give "ok" and fail the row.
-         VelmoTerms::showPolicyTerms([&h](bool agreed) { h.push_back(agreed ? "ok" : "no"); });
-       },
-       "no"},
+       agreement, "agreed"},
+      // The launcher ends the application on a refusal, so it must never be heard as consent.
+      {"VelmoTerms", "trn_registerTermsPrivacyAgreementPageCallback", 801, R"({"isAgree":false})",
+       agreement, "refused"},
+      {"VelmoTerms", "trn_showPolicyTerms", 800, R"({"isAgree":true})", policy, "ok"},
+      // The flag arrives here as the quoted text "false" and must still reach the callback as
+      // false; reading any non-empty string as true would give "ok" and fail the row.
+      {"VelmoTerms", "trn_showPolicyTerms", 800, R"({"isAgree":"false"})", policy, "no"},
       // Device tools, whose listeners are bound game objects.
       {"VelmoTool", "trn_showAppReview", 1903, "{}",
        [](Heard& h) { VelmoTool::showAppReview("e", Bound(h)); }, "review ok"},
@@ -114,12 +141,20 @@
        "used 5"},
       {"VelmoTool", "trn_enableScreenScreenshotMonitor", 1902, R"({"path":"p.png"})",
        [](Heard& h) { VelmoTool::enableScreenScreenshotMonitor(Bound(h)); }, "shot p.png"},
-      {"VelmoTool", "trn_openExternalApp", 1905, R"({"isSuccess":true})",
-       [](Heard& h) { VelmoTool::openExternalApp("app://x", Bound(h)); }, "opened"},
-      {"VelmoTool", "trn_getNotchScreen", 1900, R"({"notchScreen":true})",
-       [](Heard& h) { VelmoTool::getNotchScreen(Bound(h)); }, "notch"},
-      {"VelmoTool", "trn_getNotchScreen", 1901, R"({"errCode":"2","errMsg":"m"})",
-       [](Heard& h) { VelmoTool::getNotchScreen(Bound(h)); }, "notch error 2 m"},
+      {"VelmoTool", "trn_openExternalApp", 1905, R"({"isSuccess":true})", external, "opened"},
+      {"VelmoTool", "trn_openExternalApp", 1905, R"({"isSuccess":false})", external, "closed"},
+      // Members that the answer leaves out keep the record's defaults: 0, 0 and no insets.
+      {"VelmoTool", "trn_getNotchScreen", 1900, R"({"notchScreen":true})", notch,
+       "notch bar 0 rotation 0"},
+      {"VelmoTool", "trn_getNotchScreen", 1900, R"({"notchScreen":false})", notch,
+       "no notch bar 0 rotation 0"},
+      // The numbers all differ, so a member read into another one's place changes the text.
+      {"VelmoTool", "trn_getNotchScreen", 1900,
+       R"({"notchScreen":true,"statusBarHeight":30,"screenRotation":1,)"
+       R"("safeInsetRect":{"left":2,"top":3,"right":4,"bottom":5}})",
+       notch, "notch bar 30 rotation 1 insets 2 3 4 5"},
+      {"VelmoTool", "trn_getNotchScreen", 1901, R"({"errCode":"2","errMsg":"m"})", notch,
+       "notch error 2 m"},
       // Support: every style of registration it makes.
       {"VelmoSupport", "trn_showQuestionNaireView", 706, "{}",
        [note](Heard& h) { VelmoSupport::showQuestionNaireView("u", note(h, "closed")); }, "closed"},
@@ -142,9 +177,16 @@
        R"({"isSuccess":true,"unreadCount":2})",
        [unread](Heard& h) { VelmoSupport::registerSetEventNoticeUnreadMessageListener(unread(h)); },
        "unread 2"},
+      {"VelmoSupport", "trn_setEventNoticeUnreadMessageBlock", 700,
+       R"({"isSuccess":false,"unreadCount":0})",
+       [unread](Heard& h) { VelmoSupport::registerSetEventNoticeUnreadMessageListener(unread(h)); },
+       "x 0"},
       {"VelmoSupport", "trn_getEventNoticeUnreadMessage", 705,
        R"({"isSuccess":true,"unreadCount":7})",
        [unread](Heard& h) { VelmoSupport::getEventNoticeUnreadMessage(unread(h)); }, "unread 7"},
+      {"VelmoSupport", "trn_getEventNoticeUnreadMessage", 705,
+       R"({"isSuccess":false,"unreadCount":0})",
+       [unread](Heard& h) { VelmoSupport::getEventNoticeUnreadMessage(unread(h)); }, "x 0"},
       {"VelmoSupport", "trn_setGameSupportCallback", 701, R"({"action":7})",
        [](Heard& h) {
          // The action is noted by its number, so 7 in the answer must come out as "action 7".
@@ -162,21 +204,18 @@
          });
        },
        "status 2"},
-      {"VelmoSupport", "trn_commonRequest", 707, R"({"isSuccess":1})",
-       [](Heard& h) {
-         // Success is given as the number 1 rather than true, and the callback must still receive
-         // true.
-         VelmoSupport::CommonRequest("u", std::nullopt, "b", [&h](bool ok, OptMap) {
-           h.push_back(ok ? "request ok" : "request failed");
-         });
-       },
-       "request ok"},
+      // Success is given as the number 1 rather than true, and the callback must still receive
+      // true.
+      {"VelmoSupport", "trn_commonRequest", 707, R"({"isSuccess":1})", request, "request ok"},
+      {"VelmoSupport", "trn_commonRequest", 707, R"({"isSuccess":false})", request,
+       "request failed"},
       {"VelmoSupport", "trn_commonUpload", 708, R"({"isSuccess":true,"data":{"secureUrl":"s"}})",
        [](Heard& h) {
          // The address sits one level down, under data. If it were missing, value_or would note
-         // "file -", a plain mismatch instead of a read from an empty optional.
-         VelmoSupport::CommonUpload("f", "text/plain", std::nullopt, [&h](bool, Text url) {
-           h.push_back("file " + url.value_or("-"));
+         // "file -", a plain mismatch instead of a read from an empty optional. A success flag
+         // that arrived as false would show as "failed file s".
+         VelmoSupport::CommonUpload("f", "text/plain", std::nullopt, [&h](bool ok, Text url) {
+           h.push_back((ok ? "file " : "failed file ") + url.value_or("-"));
          });
        },
        "file s"},
@@ -185,21 +224,25 @@
        [](Heard& h) {
          // The word "image" keeps this result distinct from the "file" of the row above, whose
          // answer has the same shape.
-         VelmoSupport::CommonUploadImage("p.png", std::nullopt, [&h](bool, Text url) {
-           h.push_back("image " + url.value_or("-"));
+         VelmoSupport::CommonUploadImage("p.png", std::nullopt, [&h](bool ok, Text url) {
+           h.push_back((ok ? "image " : "failed image ") + url.value_or("-"));
          });
        },
        "image i"},
       // Event reporting's ad strategy, a bound handler.
+      // The answer mixes a quoted "true" with a bare true, and both must be read as set. Its
+      // response is an empty object, which still has to arrive as present for "with response"
+      // to be added.
       {"VelmoEventReport", "trn_getAdvertisingStrategy", 1800,
-       R"({"isSuccess":"true","isMatch":true,"response":{}})",
-       [](Heard& h) {
-         // The answer mixes a quoted "true" with a bare true, and both must be read as set. Its
-         // response is an empty object, which still has to arrive as present for "with response"
-         // to be added.
-         VelmoEventReport::FetchAdStrategy(Map{{"plan", "a"}, {"match_item", "b"}}, Bound(h));
-       },
+       R"({"isSuccess":"true","isMatch":true,"response":{}})", strategy,
        "strategy ok matched with response"},
+      // The two flags differ, so exchanging them would give "strategy failed matched ...".
+      {"VelmoEventReport", "trn_getAdvertisingStrategy", 1800,
+       R"({"isSuccess":true,"isMatch":false,"response":{}})", strategy,
+       "strategy ok with response"},
+      // Without a response in the answer the handler must get none.
+      {"VelmoEventReport", "trn_getAdvertisingStrategy", 1800,
+       R"({"isSuccess":false,"isMatch":false})", strategy, "strategy failed"},
   };
   // The rows are only data until this call; without it the test would pass with nothing checked.
   testing_support::ExpectAnswersInsideTheCallReachTheirCallbacks(*host, rows);
